The inspect tests never check the value of a signed integer row, so the command could print an unsigned number there and the tests would still pass. We want cases for the 8, 16, 32 and 64-bit signed rows, including values whose top bit is set, next to their unsigned counterparts. The 8, 16 and 32-bit cases should also show what happens with the byte order swapped. When an expected row is missing from a table of expectations, the failure should name its caption and the remaining rows should still be compared.

The expectations for check.txt at position 1 hold "8-bit", "8-bit hex", "16-bit hex" and "64-bit hex", but no signed row. A hexadecimal row shows the bit pattern and says nothing about how the program interprets the top bit. If the conversion behind "8-bit signed" lost its sign, none of these entries would notice. The first thing I want is therefore values for the signed rows, paired with the unsigned row of the same width wherever the two should differ.

Extending this map alone is not enough. Every byte it covers is an ASCII digit, so the top bit is clear at each width and the signed and unsigned rows agree. The 16-bit hex value 3332 is 13106 in decimal either way. I still add these entries, because they pin the positive side: "8-bit signed" has to be 50, and both "16-bit" and "16-bit signed" have to be 13106. I also add "32-bit hex" as 35343332 and "32-bit signed" as 892613426, so the widths between 8 and 64 bits are covered for ordinary data.

The negative side needs bytes with the top bit set. sample.bin has C3 at position 8, followed by zeros. As a single byte, it is 195 unsigned and -61 signed. In little-endian order, the zeros are the high bytes of the wider values, so "16-bit signed" and "32-bit signed" must both stay 195. This catches a program that sign-extends the first byte instead of reading the whole width. At present a wrong "8-bit signed" of 195 at that position would pass unnoticed; with the new case it fails against -61.

With --swap, the same C3 becomes the high byte. The 16-bit value is then C300, which is 49920 unsigned and 49920 - 65536 = -15616 signed. The 32-bit value is C3000000, which is 3271557120 unsigned and -1023410176 signed. The 8-bit row has to remain -61, because one byte has no order to swap. I leave the 64-bit rows out of this case: sample.bin has fewer than eight bytes from position 8, and how the missing bytes combine with a swap is a separate question that I do not want to settle by guessing.

For 64 bits I write a small file of eight FF bytes inside the new test. Each signed row there is -1, while the unsigned rows are the largest value of their width, up to 18446744073709551615. Such a file cannot reveal a wrong byte order, since all its bytes are equal, but the swapped case already does that for 16 and 32 bits. The other rows of this file, such as the floating-point numbers and the times, may well hold odd values, so I make no claim about them.

The existing loop over the expectations calls rows.Value.at(caption), which throws when a caption is absent. The test does fail, but the exception ends it at once, the message does not say which caption was wanted, and the later entries are not compared. With more tables of expected rows this becomes more of a nuisance. I move the comparison into ExpectRows in the fixture, which uses find, reports a missing caption through ADD_FAILURE and then continues with the next entry. A differing value still fails through EXPECT_EQ with the caption as its message.

I considered repeating single EXPECT_EQ lines with at for each number, but three runs with several rows each read better as a table. Because the comparison now sits in a shared function, its line number no longer tells which run failed. The loop over the cases therefore sets a SCOPED_TRACE with the file name and the arguments, and that trace also covers the checks made inside Inspect.

ExpectRows compares only the captions it is given, so it does not replace a check of the full list of rows. No program code has to change for any of this. The expected numbers follow from the bytes and from two's complement arithmetic, and I write them as literals so that the test does not repeat the conversion it is meant to check.

@@ -64,6 +64,19 @@
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Err, "");
     return ParseRows(result.Out);
+  }
+
+  // Compares only the captions in Expected. A missing one is reported by name, and the rest are
+  // still compared.
+  static void ExpectRows(const TRows& Rows, const std::map<std::string, std::string>& Expected) {
+    for (const auto& [caption, value] : Expected) {
+      const auto row = Rows.Value.find(caption);
+      if (row == Rows.Value.end()) {
+        ADD_FAILURE() << "missing row: " << caption;
+        continue;
+      }
+      EXPECT_EQ(row->second, value) << caption;
+    }
   }
 
   clitest::TTempDir FDir{"quillon-inspect-test"};
@@ -98,8 +111,13 @@
       // "234"
       {"Selection CRC 32", "0D717969"},
       {"8-bit", "50"},
+      {"8-bit signed", "50"},
       {"8-bit hex", "32"},
+      {"16-bit", "13106"},
+      {"16-bit signed", "13106"},
       {"16-bit hex", "3332"},
+      {"32-bit signed", "892613426"},
+      {"32-bit hex", "35343332"},
       {"64-bit hex", "3938373635343332"},
       {"GUID", "{35343332-3736-3938-0000-000000000000}"},
       {"ASM", "xor dh, [ebx]"},
@@ -107,8 +125,7 @@
       {"MD5", "25F9E794323B453885F5181F1B624D0B"},
       {"Data size", "9 B"},
   };
-  // at throws when a caption is missing, which fails the test.
-  for (const auto& [caption, value] : expected) EXPECT_EQ(rows.Value.at(caption), value) << caption;
+  ExpectRows(rows, expected);
 }
 
 TEST_F(InspectTest, OptionsSwapShiftAndCountFromTheStartOffset) {
@@ -137,6 +154,36 @@
   setenv("TZ", "XYZ-3", 1);  // three hours east of UTC
   EXPECT_EQ(Inspect("sample.bin", {"--at", "0", "--local"}).Value.at("WIN FILE 64"), "2020-01-01 03:00:00");
   unsetenv("TZ");
+}
+
+// The signed and unsigned rows of one width differ only when the top bit of that width is set. The
+// C3 at 8 in sample.bin is the low byte of the wider values, and --swap makes it the high one.
+TEST_F(InspectTest, SignedRowsUseTheTopBitOfTheirOwnWidth) {
+  FDir.Write("ones.bin", std::string(8, '\xFF'));
+  const struct {
+    std::string Name;
+    std::vector<std::string> Args;
+    std::map<std::string, std::string> Expected;
+  } cases[] = {
+      {"sample.bin",
+       {"--at", "8"},
+       {{"8-bit", "195"}, {"8-bit signed", "-61"}, {"16-bit signed", "195"}, {"32-bit signed", "195"}}},
+      {"sample.bin",
+       {"--at", "8", "--swap"},
+       {{"8-bit signed", "-61"},
+        {"16-bit", "49920"}, {"16-bit signed", "-15616"},
+        {"32-bit", "3271557120"}, {"32-bit signed", "-1023410176"}}},
+      {"ones.bin",
+       {"--at", "0"},
+       {{"8-bit", "255"}, {"8-bit signed", "-1"},
+        {"16-bit", "65535"}, {"16-bit signed", "-1"},
+        {"32-bit", "4294967295"}, {"32-bit signed", "-1"},
+        {"64-bit", "18446744073709551615"}, {"64-bit signed", "-1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + " " + ::testing::PrintToString(c.Args));
+    ExpectRows(Inspect(c.Name, c.Args), c.Expected);
+  }
 }
 
 // Position 0 equals the size and is accepted, so the run succeeds. The rows are still printed, but
